When a column is sorted, the direction mark can cover the end of its heading, yet hovering over that heading shows no tooltip if the text would fit the column without the mark. The tooltip should appear then too, so the full field name stays readable.

A cell's tooltip appears when its text is cut, and viewportEvent decides that by comparing FMeasure->Width(text) with ColWidth(c) - TextInset. That is right for an ordinary cell, whose text may run to the column's right edge. The heading of the sorted column is different: DrawSortedHeading reserves markWidth pixels at the right edge, which is the mark's width plus twice TextInset, and clips the text where the mark begins. The tooltip check ignores that reserved width, so a heading that is visibly cut by the mark is treated as fully shown and QToolTip::hideText() runs.

Take a column 100 pixels wide and a mark 10 pixels wide, so that markWidth is 14. The heading text then has 84 pixels, while the tooltip check allows 98. A heading 90 pixels wide loses its end under the mark, but 90 > 98 is false and no tip appears. With the mark's width subtracted, the comparison becomes 90 > 84 and the tip shows the whole text. A heading 80 pixels wide fits in both cases and still gets no tip.

The drawing and the check must agree on the width, so I want one calculation for both rather than a second copy of the formula in viewportEvent. The class needs no new member for this: two small functions beside the mark constants can give the mark's text and its reserved width from the measure and the direction. DrawSortedHeading uses them and keeps the same values. Always showing a tip on the sorted heading would be simpler, but it would also repeat names that are already fully readable.

The smaller width must apply only to row 0 of the sorted column while that row is a fixed heading; other cells keep the present limit. If the column is narrower than the mark, the limit becomes negative, so any non-empty heading counts as cut, which is correct because no room is left for its text. A test should sort by a column whose heading fits the column but not the space left of the mark, and expect the tip. It should also expect no tip for a short heading, or for the same heading before the sort.

@@ -39,6 +39,14 @@
 // The mark drawn after the heading of the column the records are sorted by.
 constexpr char16_t AscendingMark[] = u" \u25B2";
 constexpr char16_t DescendingMark[] = u" \u25BC";
+// The mark of a direction as the heading shows it.
+QString SortMark(bool descending) {
+    return QString::fromUtf16(descending ? DescendingMark : AscendingMark).trimmed();
+}
+// The width the mark takes from the heading's text, an inset on either side.
+int SortMarkWidth(const TextWidth& measure, bool descending) {
+    return measure.Width(SortMark(descending)) + 2 * TextInset;
+}
 // The copied text starts with room for this many characters, and once its
 // first rows are in, with room for at most this many in one go (reserved,
 // not touched).
@@ -570,8 +578,8 @@
 void TStringGrid::DrawSortedHeading(QPainter& p, const QRect& cell, const QString& text, const QColor& back) {
     // The mark keeps its place at the right edge however narrow the column:
     // the text goes under it, cut where the mark begins.
-    const QString mark = QString::fromUtf16(FModel->SortDescending() ? DescendingMark : AscendingMark).trimmed();
-    const int markWidth = FMeasure->Width(mark) + 2 * TextInset;
+    const QString mark = SortMark(FModel->SortDescending());
+    const int markWidth = SortMarkWidth(*FMeasure, FModel->SortDescending());
     // The text loses the mark's width, at most the whole cell: a 100-wide cell with a 10-pixel
     // mark (14 with insets) leaves text from 2 to 86.
     const QRect textRect = cell.adjusted(TextInset, 0, -std::min(markWidth, cell.width()), 0);
@@ -919,8 +927,12 @@
     }
     QString text = FModel->CellText(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
     // The text is drawn from TextInset on; it is cut when it reaches past
-    // the column's right edge.
-    const bool cut = text.size() > 0 && FMeasure->Width(text) > ColWidth(c) - TextInset;
+    // the column's right edge or, in the sorted column's heading, past the
+    // place where the mark begins.
+    int textRoom = ColWidth(c) - TextInset;
+    if (r == 0 && c == FModel->SortColumn() && r < FixedRowsShown())
+        textRoom -= SortMarkWidth(*FMeasure, FModel->SortDescending());
+    const bool cut = text.size() > 0 && FMeasure->Width(text) > textRoom;
     if (!cut) {
         QToolTip::hideText();
         return true;
